Dropping a selection of pictures on the main window or on an editor opens them strictly one after another. Each file's disk read begins only once the previous picture is decoded and its editor shown, so on a slow drive or a network share the program sits idle for every file in turn. Opening several files should take less time by overlapping the wait for the next file's data with the work on the current one. The order of the editors, the messages for unreadable files and the stop when an editor cannot open must stay as they are, and opening one file should cost nothing extra.

The loop in frmMain::EditFiles is fully serial. For each path it calls picture::OpenPicture, which reads the whole file and decodes it, then shows either a message box or an editor, and only then moves to the next path. All of this runs on the thread that called EditFiles, so the disk has nothing to do while a picture is decoded and its editor opens, and the processor has little to do while the next file is read. For a selection, those waits add up.

Only the reading can be overlapped without touching anything else. The main window and the editors both pass their dropped files here, so a list of many paths is an ordinary input. The paths are all known when the loop starts, which means the next file can be fetched while the current one is being worked on. I want the system's file cache to hold that next file, or a good part of it, by the time OpenPicture asks for it.

The more ambitious choice is to run OpenPicture itself on another thread and hand the finished picture back. That would overlap the decoding too, but an OpenedPicture carries an OLE picture object, and I would have to establish that creating it on one thread and using it on another is sound, and that the decoders keep no shared state. Neither follows from this file, so I leave decoding where it is.

Another choice is to keep the bytes that were read ahead and pass them to PictureFromBytes. That avoids a second copy out of the cache, but OpenPicture checks the file's size before it reads, and it words the problems of reading. I would have to reproduce both here or risk different messages. If the bytes are simply dropped after reading, OpenPicture remains the one reader whose result counts. A failed read ahead then has no visible effect: the file is read when its turn comes, exactly as today.

I put this in a small local class, ReadAhead, with Start and Stop. Start launches a thread that reads the file in pieces of 64 KB. Stop sets a flag, waits for the thread and closes its handle. The loop calls Stop before it opens a path, even if the reading is unfinished: OpenPicture then finds the first part in the cache and reads the rest itself, and the wait is normally for no more than the piece in progress. I use CreateThread because the file already works directly with the Windows API, and a failure to create a thread just leaves a null handle that Stop ignores.

Take three dropped files A, B and C. Under the present loop the sequence is read A, decode A, show A, and then the same for B and for C. Under the new loop, B is being read while A is decoded and shown, and C while B is. With a list of one path, i + 1 < paths.size() is 1 < 1, which is false, so no thread starts and the single file opens as before. The first file gains nothing itself, and its read can compete with the read of B on the same disk. I accept that, because waiting until A is decoded would lose the overlap with decoding, which is probably the longest part for a large PNG.

The amount read ahead needs a limit, because OpenPicture may refuse a huge file by its size alone, and a message box can stay open for a long time while the thread keeps reading. I stop after 1024 pieces, which is 64 MB. A 100 MB file therefore has its first 64 MB fetched at most, and OpenPicture reads the remainder from the disk.

File sharing also deserves care. The thread opens the file for reading and shares it for reading, writing and deletion, so it does not stand in another program's way more than a reader must. Stop returns only after the thread has closed the file, so OpenPicture does not meet that handle when it opens the same path. The exception would be the same path twice in a row, which files handed over by a second start could produce, so the loop does not read ahead when the next path equals the current one.

When OpenEditor answers false, the function returns early, and the destructor of ReadAhead stops the thread. The thread holds a pointer to a local object, so it must not outlive the function. The only difference left there is that part of one more file may have been read for nothing. If that file lies on an unreachable share, the return also waits until the attempt to open it gives up.

A test should pin down what must not change: a list with a good file, a damaged one and another good one gives two editors in that order, with the damaged file's message between them. A list with a missing file, one with the same path twice and one with a single path are worth covering too. The gain in time depends on the drive and the cache, so I would measure it by hand on a slow share instead of asserting it.

@@ -4,6 +4,8 @@
 // never written; one that cannot be read is told and changes nothing.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <atomic>
 
 #include "forms/app.h"
 #include "instance/modInstance.h"
@@ -17,6 +19,10 @@
 // Posted to ourselves: the files a second start handed over are opened once its message has
 // been answered, so that it never waits on a message box of ours.
 constexpr UINT kOpenHandedOver = WM_APP + 2;
+// A file is read ahead in pieces of this many bytes, and no further than this many pieces
+// (64 MB): one that is too large to open is not read to its end for nothing.
+constexpr DWORD kPieceBytes = 64 * 1024;
+constexpr int kMostPieces = 1024;
 
 // The standard open dialog for one BMP or PNG file; "" when cancelled.
 std::string ChoosePictureFile(HWND owner) {
@@ -34,6 +40,52 @@
   if (!::GetOpenFileNameW(&dialog)) return std::string();
   return forms::Narrow(path.c_str());
 }
+
+// Reads a file on a thread of its own and drops the bytes: the system's file cache then holds
+// them when the file is opened in its turn. Whatever fails here is left for that opening to tell.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ~ReadAhead() { Stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Only while no reading is under way (after Stop).
+  void Start(const std::string& path) {
+    path_ = forms::Widen(path);
+    stop_ = false;
+    thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  // Ends the reading after the piece under way; the file is closed when this returns.
+  void Stop() {
+    if (!thread_) return;
+    stop_ = true;
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<const ReadAhead*>(self)->Read();
+    return 0;
+  }
+  void Read() const {
+    HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char piece[kPieceBytes];
+    DWORD got = 0;
+    for (int left = kMostPieces; left > 0 && !stop_; --left) {
+      if (!::ReadFile(file, piece, kPieceBytes, &got, nullptr) || got == 0) break;
+    }
+    ::CloseHandle(file);
+  }
+
+  std::wstring path_;
+  std::atomic<bool> stop_{false};
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,8 +117,13 @@
 void frmMain::EditFiles(const std::vector<std::string>& paths) { EditFiles(paths, MonitorInUse()); }
 
 // Several files (a drop of a selection): an editor on each, as a file manager's "Open" does.
+// While one is decoded and shown, the next is read from the disk.
 void frmMain::EditFiles(const std::vector<std::string>& paths, HMONITOR monitor) {
-  for (const std::string& path : paths) {
+  ReadAhead ahead;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    ahead.Stop();  // what it has not read yet, OpenPicture reads
+    if (i + 1 < paths.size() && paths[i + 1] != path) ahead.Start(paths[i + 1]);
     picture::OpenedPicture opened = picture::OpenPicture(path);
     if (!opened.picture) {
       forms::MsgBox(opened.problem, MB_OK | MB_ICONEXCLAMATION, kTitle);
